A sprite sheet load can finish as a success without producing a single frame. A sheet with no usable frame size, or with frames larger than its texture, does this, and so does a presliced sheet whose named sprites are absent. The picture stays blank and the host hears nothing.

Such a load should fail, reach the host and the log with a reason an author can act on, and leave the resource's sprites as they were. If only some of the named sprites are absent, the load should still succeed, with a warning.

When it is not a preload, the image operation has one successful ending, the `done` lambda. It moves whatever sprites it receives into `m_resource->Sprites`, logs a debug line and calls `Finish(true)`. It does not look at the list, so an empty list counts as a loaded picture.

For a Slice sheet, an empty list is a normal result of bad data. `CreateSpritesForSpritesheetImageResource` returns no sprites when the texture is null, when the number of images or a frame dimension is not positive, or when a frame is wider or taller than the texture. The callback passes that result straight to `done`, so the sprite creator knows the sheet is unusable and the operation reports the opposite.

Take a 512x256 texture and a sheet that gives its frames as 600x128 with 4 images. Today the width check rejects the sheet, the list is empty, and the operation finishes with success. The resource then answers false to `IsLoaded()`, because that tests whether `Sprites` is empty. Success and the resource's own state contradict each other.

With the change, the same input ends in `Fail`. The host gets the address and the reason "The sprite sheet has frames of 600x128 but its texture is 512x256". The log gets the usual "Failed to load" wording with that reason appended. An author can correct the document from that sentence, whereas a blank picture gives no hint.

The checks need one home. If the callback merely tested whether the cut list is empty, it could say that nothing was cut but not why. If it repeated the conditions next to the creator's, the two copies could drift apart. So I put the conditions into `SliceProblem`, which returns the reason or an empty string, and the creator uses it for its own early return.

The creator must keep its check because it is declared in the header and can be called directly. It accepts and rejects the same inputs as before and still returns an empty list for a bad sheet. On the load path the check therefore runs twice, which costs a few integer comparisons. Once `SliceProblem` returns an empty string, at least one image is asked for and at least one frame fits, so a cut sheet that reaches `done` has a frame.

Presliced sheets need a different test, because their sprites arrive ready made and are selected by `InnerSpriteNames`. I do not know from here whether the fetcher marks an absent sprite with a null entry or leaves it out, and that is worth checking. The code therefore counts the entries that are not null, which works for either form. When that count is zero, the load fails, and the reason either lists the names or says that the sheet names none.

A partly filled presliced sheet is a separate case. Failing it would take away an animation that still has frames to show, so I keep it a success and pass the list on exactly as it came, including any null entries. What it lacks today is any sign of the gap. A warning fits, as the header already describes callbacks through which an overlay listens to warnings.

For example, suppose a sheet names walk_1, walk_2 and walk_3, and the answer holds the first, a null and the third. Today this finishes without a word about walk_2. Under the new code the sprites are stored in the same order and the load succeeds, but a warning says that the sheet names 3 sprites, that its asset gives 2, and that walk_2 is missing.

Naming the missing sprites takes some care. When the answer is as long as the list of names, position tells which one is absent. When the lengths differ, only `Sprite::name` can tell, and I cannot be sure that every fetcher fills it. The warning therefore includes names only when their number equals the shortfall, and otherwise gives just the two counts. A list of names stops after five, since a long animation would swamp an on-screen message.

The failure path also decides what happens to sprites that the resource already holds. Today an unusable sheet overwrites them with an empty list. I leave them alone instead, because the existing fetch failure handler goes through `Fail` without assigning `Sprites`, and one rule for failed loads is easier to rely on. The comment above the constructor should state that rule.

The order inside the callbacks matters. `alive` must still be tested before anything touches `this`, because an answer can arrive after the operation is destroyed. The new ending captures `this` without a token, just as `done` does, so both sheet callbacks return early on an expired token. After a failure they return at once, so `done` can never turn the result back into a success.

There is a visible consequence for collections. A collection succeeds only when none of its operations failed, so a page with an uncuttable sheet now reports an unsuccessful load and omits that resource from `LoadedResources`. That is the purpose of the change, but how the page loader reacts to it still has to be checked. Preloading is unaffected, since it downloads the bundle without examining any frames.

Tests should use a fake fetcher and cover each reason from `SliceProblem`, checking the host's event, `Success()` being false and previously stored sprites being kept. A frame exactly as large as the texture must still load and give one sprite. For presliced sheets, tests should cover a full answer, one with a null entry, a shorter one and an empty one. Finally, a direct call to the creator with a bad sheet must still return an empty list.

@@ -4,7 +4,8 @@
  * callback, while fonts are looked up in a cache and finish at once. The collection operation
  * starts them all together and is then polled through KeepWaiting until none is pending. Callbacks
  * hold a weak token of their operation, so an answer that arrives after its destruction is
- * dropped. Sprite sheets cut by size go through the sprite creator at the end.
+ * dropped. Sprite sheets cut by size go through the sprite creator at the end. A sheet that yields
+ * no frame at all is a failed load, reported with the reason like a failed fetch.
  */
 #include "storyplayer/loading/StoryResourceLoading.h"
 
@@ -45,10 +46,89 @@
   return fetcher;
 }
 
+// "600x128", for the messages about sprite sheets.
+std::string PixelSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a Slice sheet cannot be cut out of `texture`; empty when it can, and then at least one frame
+// fits. The load operation reports this text, and the sprite creator relies on the same checks.
+std::string SliceProblem(const StoryImageResource& resource, const engine::Texture2D* texture) {
+  const int w = resource.Slice.SingleImageWidth;
+  const int h = resource.Slice.SingleImageHeight;
+  const int n = resource.Slice.NumberOfImages;
+  if (!texture) return "The asset of the sprite sheet holds no texture";
+  if (n <= 0) return "The sprite sheet gives its number of images as " + std::to_string(n);
+  if (w <= 0 || h <= 0) return "The sprite sheet gives its frame size as " + PixelSize(w, h);
+  if (w > texture->Width() || h > texture->Height())
+    return "The sprite sheet has frames of " + PixelSize(w, h) + " but its texture is " +
+           PixelSize(texture->Width(), texture->Height());
+  return {};
+}
+
+// The names separated by commas. Only the first few are written out, because a long animation
+// would swamp the message.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 5;
+  const size_t listed = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The sprites an answer really holds; a null entry stands for one that was not found.
+size_t CountSprites(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  return static_cast<size_t>(std::count_if(sprites.begin(), sprites.end(),
+                                           [](const std::shared_ptr<engine::Sprite>& s) { return s != nullptr; }));
+}
+
+// Why the answer for a presliced sheet has nothing to show; empty when it has at least one sprite.
+std::string PreslicedProblem(const StoryImageResource& resource,
+                             const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  if (CountSprites(sprites) > 0) return {};
+  if (resource.InnerSpriteNames.empty()) return "The sprite sheet names no sprites";
+  return "The asset holds none of the sprites the sprite sheet names: " + ListNames(resource.InnerSpriteNames);
+}
+
+// The names without a sprite. An answer as long as the list of names is matched by position; any
+// other can only be matched by the sprites' own names.
+std::vector<std::string> MissingSpriteNames(const std::vector<std::string>& names,
+                                            const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  const bool byPosition = sprites.size() == names.size();
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool found = byPosition ? sprites[i] != nullptr
+                                  : std::any_of(sprites.begin(), sprites.end(),
+                                                [&](const std::shared_ptr<engine::Sprite>& s) {
+                                                  return s && s->name == names[i];
+                                                });
+    if (!found) missing.push_back(names[i]);
+  }
+  return missing;
+}
+
+// Warns when a presliced sheet got fewer sprites than it names; its animation then lacks frames.
+void WarnOfMissingSprites(const StoryImageResource& resource,
+                          const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  const size_t named = resource.InnerSpriteNames.size();
+  const size_t found = CountSprites(sprites);
+  if (found >= named) return;
+  std::string warning = "The sprite sheet " + resource.ObjectName + " from " + resource.URL + " names " +
+                        std::to_string(named) + " sprites but its asset gives " + std::to_string(found);
+  // Sprites without names of their own would make every name look missing, so the names are given
+  // only when they account for the difference.
+  const std::vector<std::string> missing = MissingSpriteNames(resource.InnerSpriteNames, sprites);
+  if (missing.size() == named - found) warning += "; missing: " + ListNames(missing);
+  StoryPlayerLogger::LogWarning(warning);
+}
+
 }  // namespace
 
 // Keeps a pointer to the resource, which must outlive the operation. A preload only fetches the
-// bundle and leaves the resource's Sprites as they were; a full load fills them.
+// bundle and leaves the resource's Sprites as they were; a full load fills them when it succeeds
+// and leaves them alone when it fails.
 StoryImageResourceLoadOperation::StoryImageResourceLoadOperation(StoryImageResource& resource, bool preload)
     : m_resource(&resource) {
   m_url = resource.URL;
@@ -84,6 +164,11 @@
     StoryPlayerLogger::LogDebug(message + m_resource->ToString());
     Finish(true);
   };
+  // The other ending, for a sheet that was fetched but has no frame to show. Like `done` it
+  // captures `this` without the token.
+  auto unusable = [this](const std::string& reason) {
+    Fail(reason, "Failed to load " + m_resource->ObjectName + " from " + m_url + ": " + reason);
+  };
   // Three sources of sprites: a plain image gives a list of one, a Slice sheet is loaded as a
   // texture and cut here, and other sheets already contain named sprites that are picked by
   // InnerSpriteNames.
@@ -97,8 +182,13 @@
   } else if (resource.SpriteSheetType == StorySpriteSheetType::Slice) {
     fetcher->LoadImageAsTexture(
         m_url, resource.AssetName,
-        [this, alive, done](std::shared_ptr<engine::Texture2D> texture) {
+        [this, alive, done, unusable](std::shared_ptr<engine::Texture2D> texture) {
           if (alive.expired()) return;
+          const std::string problem = SliceProblem(*m_resource, texture.get());
+          if (!problem.empty()) {
+            unusable(problem);
+            return;
+          }
           done(StoryImageResourceSpriteCreator::CreateSpritesForSpritesheetImageResource(*m_resource, texture),
                "Finished loading image ");
         },
@@ -106,8 +196,16 @@
   } else {
     fetcher->LoadImagesAsSprites(
         m_url, resource.AssetName, resource.InnerSpriteNames,
-        [alive, done](std::vector<std::shared_ptr<engine::Sprite>> sprites) {
-          if (!alive.expired()) done(std::move(sprites), "Finished loading images for ");
+        [this, alive, done, unusable](std::vector<std::shared_ptr<engine::Sprite>> sprites) {
+          if (alive.expired()) return;
+          const std::string problem = PreslicedProblem(*m_resource, sprites);
+          if (!problem.empty()) {
+            unusable(problem);
+            return;
+          }
+          // Some frames are better than none, so a partly filled sheet still loads.
+          WarnOfMissingSprites(*m_resource, sprites);
+          done(std::move(sprites), "Finished loading images for ");
         },
         onFailure);
   }
@@ -207,8 +305,10 @@
   const int w = resource.Slice.SingleImageWidth;
   const int h = resource.Slice.SingleImageHeight;
   const int n = resource.Slice.NumberOfImages;
-  // A sheet whose frames have no size, or are wider or taller than the texture, cannot be cut.
-  if (!texture || n <= 0 || w <= 0 || h <= 0 || w > texture->Width() || h > texture->Height()) return sprites;
+  // A sheet without images, or whose frames have no size or are wider or taller than the texture,
+  // cannot be cut. The load operation asks the same question first to report the reason; here it
+  // protects direct callers, who get an empty list.
+  if (!SliceProblem(resource, texture.get()).empty()) return sprites;
   // Keeps sampling at the outer edges from wrapping round to the opposite side. This changes the
   // passed texture itself.
   texture->wrapMode = engine::TextureWrapMode::Clamp;
